The code that turns pictures into pages or stamps closes the opened picture by hand on each early return. It also repeats the rules for opening, measuring and refusing a picture in the page and stamp paths. A new early return can easily leave a slot of the image table in use, and a change to a size rule has to be made in several places. Please restructure this so that an opened picture is always released, however the function is left, and those rules are stated once. Results, drawing output and the order of operations must stay as they are.

Opening a picture here gives a bare `int32_t` handle, and whoever holds it must remember `image_close`. I count nine such calls: one in `place_on_page`, three in `picture_to_page` and five in `stamp_render_image`. Eight of the nine have nothing to do with drawing logic or sit beside it only because the function is about to return. Nothing is leaked today as far as I can tell, but that rests on every author repeating the same line before each `return`.

Ownership is also hard to follow across functions. `picture_to_page` receives a handle and promises in its comment to close it in every case, while `place_on_page` closes it on the successful path. A caller such as the raw bitmap entry therefore gives the handle away without anything in the signature saying so. Someone who adds a check between opening and placing has to know that the check must close the picture, but that a check after placing must not.

The second problem is repetition. The page path and the stamp path each call `param_get_image_size` twice and each compare both sides with `STAMP_SIZE_LIMIT` and with 1. The sequence of probing, opening and placing for a page appears once for JPEG, GIF and PNG and again inside the TIFF loop, with the probe skipped in both when a page stream is already open. The choice between `image_open_file_page` and `image_open_file_by_code` is likewise made separately for pages and stamps.

I solve both with a small owning class, `OpenPicture`, in the anonymous namespace. It takes the handle, reads the size once, and closes the handle in its destructor. The program already uses this pattern next to this code: `StampConvertedFile` deletes the converted copy when it goes out of scope. A second owner of the same shape is easier to read than a `goto` to a common exit or a cleanup lambda, and it also works across the loop, where each frame needs its own release.

I do not give the class the job of opening files. Raw bitmaps come from `image_open_data`, which has a different argument list, so the constructor accepts any handle. A separate function, `open_picture_file`, picks the right opening call from the type code and gives -1 for a type it does not know. That value stands for "did not open" in the present code too, so an unknown type needs no test of its own in the page path.

An object built from a negative handle has a width and height of 0. That lets `has_area` answer false for it, and the callers return 0 through the same test that already refuses an empty picture. `has_area` asks whether both sides are at least 1, which is the exact negation of the present `!(iw >= 1) || !(ih >= 1)`, so a size that is not a number is still refused. `too_large` is true when either side is 14400 or more, as now.

The two paths test these rules in a different order, and I keep that. `picture_to_page` checks for an empty picture first and applies the size limit only when it has to begin a page, whereas the stamp drawer checks the limit first and the empty picture second. A picture with one huge side and one side below 1 probably never opens, but merging the two tests into one function with a fixed order would still change a result on paper for no benefit. Two predicates leave each caller its own order.

The moment of closing needs care, because a destructor runs later than the present calls do. In `place_on_page` the picture is closed before the bookmark is added and the page is ended, and in the stamp drawer it is closed before `stamp_finish` ends the content stream. As documented, closing frees only the table slot and the written object stays usable, so the order may well be harmless. I still call `close()` explicitly at those two points, and it sets the handle to -1 so that the destructor then does nothing.

With the owner in place, the page sequence becomes one function, `picture_file_to_page`: refuse by probe when no page stream is open, open, then place. Single pictures pass frame 0 to the probe as they do now, and the TIFF loop passes its frame number. The loop no longer needs a `result` variable, since a frame that fails can return its result straight away. The converted temporary file is held by an object in the enclosing function, so an early return still deletes it, and the picture is closed before that happens because its scope is the inner one.

Take a TIFF where `count` is 3, starting at frame 1 with no frame limit, whose third frame does not open. Today passes one and two each add a page, pass three gets a negative `image`, sets `result` to 0 and breaks, and the function returns 0. Under the new loop the first two calls return 1, the third builds an empty `OpenPicture`, `has_area` is false, and 0 is returned at once. In both versions the two earlier pages stay. If frame 3 is instead 20000 pixels wide and the probe can tell, both versions return -1.

For a stamp, take a picture 40 rows high with `height` 0 and `scale_y` 1. The placed height is 40 times 0.01, which truncates from 0.4 to 0, so `h < 1` holds. Today that branch closes the image and returns 0. Under the new code it is just `return 0`, and the destructor closes the image. A refusal by `stamp_place` or `stamp_begin_drawing` behaves the same way.

One oddity stays on purpose. When `gs_save` is refused because the stack is full, `place_on_page` draws nothing, yet `picture_to_page` still returns 1. The picture is closed in that case before and after. Changing the returned value would be a visible difference for callers and deserves its own decision, so I leave it out of a change that is meant to alter no result.

The class must not be copyable, otherwise two objects would close one handle, and the slot could by then belong to another picture. I delete the copy constructor and copy assignment, which also removes the implicit moves, and `picture_to_page` and `place_on_page` take a reference. The signatures of the entries that other parts of the program call do not change, so the stamp table's drawer and the existing tests should compile and get the same values.

The existing tests already cover many of the return values, such as -1 for a wide stamp and 0 for bad files. What is worth pinning down in addition is the release itself: after each refusal and each success, no record in the document's image table should have `in_use` set. Useful cases are a stamp scaled below one point, a stamp drawn at the deepest graphics-state level, a TIFF with a frame that fails after good ones, and a raw bitmap placed on an open page. A multi-frame TIFF should also leave the table at the size it had after its first frame.

@@ -52,6 +52,49 @@
     return w >= uint32_t(STAMP_SIZE_LIMIT) || h >= uint32_t(STAMP_SIZE_LIMIT);
 }
 
+// Opens a picture of a known type: its image handle, or -1 for another type
+// or a picture that does not open.  The frame (from 1) is used for a TIFF.
+int32_t open_picture_file(DocContext* ctx, const std::string& name, int type, int32_t frame) {
+    if (type == kTiff) return image_open_file_page(ctx, kTiff, name.c_str(), frame);
+    if (type == kJpeg || type == kGif || type == kPng) return image_open_file_by_code(ctx, type, name.c_str());
+    return -1;
+}
+
+// An opened picture with its size in pixels.  It owns the image handle: the
+// picture is closed when the object goes out of scope, unless close() did so
+// before.
+class OpenPicture {
+public:
+    // Takes the handle an opening call gave; a negative one makes an empty
+    // object of size 0 x 0.
+    OpenPicture(DocContext* ctx, int32_t image) : ctx_(ctx), image_(image) {
+        if (image_ < 0) return;
+        width_ = param_get_image_size(ctx_, 1, image_);
+        height_ = param_get_image_size(ctx_, 2, image_);
+    }
+    ~OpenPicture() { close(); }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    float width() const { return width_; }
+    float height() const { return height_; }
+    // False for a picture that did not open or whose size is not a number.
+    bool has_area() const { return width_ >= 1 && height_ >= 1; }
+    bool too_large() const { return width_ >= float(STAMP_SIZE_LIMIT) || height_ >= float(STAMP_SIZE_LIMIT); }
+
+    void place(float x, float y) const { image_place(ctx_, image_, x, y, 1); }
+    void close() {
+        if (image_ >= 0) image_close(ctx_, image_);
+        image_ = -1;
+    }
+
+private:
+    DocContext* ctx_;
+    int32_t image_;
+    float width_ = 0;
+    float height_ = 0;
+};
+
 bool page_stream_open(const DocContext* ctx) { return doc_scope(ctx) == DOC_SCOPE_PAGE && ctx->in_stream; }
 
 // Begins a page of the picture's size for an image operation.
@@ -64,10 +107,10 @@
 
 // Draws an open picture on the open page by the job's image placement, closes
 // it, and ends the page when an image operation began it.
-void place_on_page(DocContext* ctx, int32_t image, float iw, float ih) {
+void place_on_page(DocContext* ctx, OpenPicture& picture) {
     PageDefaults& j = ctx->page_defaults;
-    const float sx = j.image_width > 0 ? j.image_width / iw : 1.0f;
-    const float sy = j.image_height > 0 ? j.image_height / ih : 1.0f;
+    const float sx = j.image_width > 0 ? j.image_width / picture.width() : 1.0f;
+    const float sy = j.image_height > 0 ? j.image_height / picture.height() : 1.0f;
     const float hh = j.image_height > 0 ? j.image_height : j.page_height;
     const float left = float(j.page_box_left);
     const float bottom = float(j.page_box_bottom);
@@ -75,11 +118,11 @@
     gs_save(ctx);
     if (ctx->draw.gstate_level == level + 1) {
         gs_scale(ctx, sx, sy);
-        image_place(ctx, image, (left + float(j.image_x)) / sx,
-                    (bottom + j.page_height - float(j.image_y) - hh) / sy, 1);
+        picture.place((left + float(j.image_x)) / sx,
+                      (bottom + j.page_height - float(j.image_y) - hh) / sy);
         gs_restore(ctx);
     }
-    image_close(ctx, image);
+    picture.close();  // before the page is ended
     if (j.page_begun_by == kBegunByImage) {
         if (j.bookmark[0]) {
             outline_add(ctx, j.bookmark, 0, 1);
@@ -95,28 +138,24 @@
     }
 }
 
-// Places one opened picture as a page (or on the open page).  1, -1 for a
-// picture too large for a page, 0 when no page can be begun.  The picture is
-// closed in every case.
-int picture_to_page(DocContext* ctx, int32_t image) {
-    const float iw = param_get_image_size(ctx, 1, image);
-    const float ih = param_get_image_size(ctx, 2, image);
-    if (!(iw >= 1) || !(ih >= 1)) {
-        image_close(ctx, image);
-        return 0;
-    }
+// Places one picture as a page (or on the open page).  1, -1 for a picture
+// too large for a page, 0 when it did not open or no page can be begun.
+int picture_to_page(DocContext* ctx, OpenPicture& picture) {
+    if (!picture.has_area()) return 0;
     if (!page_stream_open(ctx)) {
-        if (iw >= float(STAMP_SIZE_LIMIT) || ih >= float(STAMP_SIZE_LIMIT)) {
-            image_close(ctx, image);
-            return -1;
-        }
-        if (!begin_image_page(ctx, float(int32_t(iw)), float(int32_t(ih)))) {
-            image_close(ctx, image);
-            return 0;
-        }
-    }
-    place_on_page(ctx, image, iw, ih);
+        if (picture.too_large()) return -1;
+        if (!begin_image_page(ctx, float(int32_t(picture.width())), float(int32_t(picture.height())))) return 0;
+    }
+    place_on_page(ctx, picture);
     return 1;
+}
+
+// The same for a picture (frame) of a file; one known to be too large for a
+// page of its own is refused before it is opened.
+int picture_file_to_page(DocContext* ctx, const std::string& name, int type, int32_t frame) {
+    if (!page_stream_open(ctx) && known_too_large(ctx, name, type, frame)) return -1;
+    OpenPicture picture(ctx, open_picture_file(ctx, name, type, frame));
+    return picture_to_page(ctx, picture);
 }
 
 }  // namespace
@@ -136,13 +175,7 @@
         if (type < 0) return 0;
     }
     PageDefaults& j = ctx->page_defaults;
-    if (type != kTiff) {
-        if (type != kJpeg && type != kGif && type != kPng) return 0;
-        if (!page_stream_open(ctx) && known_too_large(ctx, name, type, 0)) return -1;
-        const int32_t image = image_open_file_by_code(ctx, type, name.c_str());
-        if (image < 0) return 0;
-        return picture_to_page(ctx, image);
-    }
+    if (type != kTiff) return picture_file_to_page(ctx, name, type, 0);
 
     // A TIFF: every frame, or the job's image frames.
     const bool frames_set = j.image_first_frame >= 1 && j.image_frame_count >= 1;
@@ -155,31 +188,16 @@
     }
     const int count = tiff_in_page_count(ctx, name.c_str());
     int32_t added = 0;
-    int result = 1;
-    for (int32_t pass = 0; pass < kMaxFrames; ++pass) {
+    for (int32_t pass = 0; pass < kMaxFrames; ++pass, ++frame) {
         if (frame > count) break;  // every frame is done
-        if (!page_stream_open(ctx) && known_too_large(ctx, name, kTiff, frame)) {
-            result = -1;
-            break;
-        }
-        const int32_t image = image_open_file_page(ctx, kTiff, name.c_str(), frame);
         // A frame the file lists that does not open is a failure, not the
         // end of the file: the pages of earlier frames stay.
-        if (image < 0) {
-            result = 0;
-            break;
-        }
-        ++frame;
-        const int r = picture_to_page(ctx, image);
-        if (r != 1) {
-            result = r;
-            break;
-        }
+        const int r = picture_file_to_page(ctx, name, kTiff, frame);
+        if (r != 1) return r;
         ++added;
         if (frames_set && added >= want) break;
     }
-    if (result == 1 && added == 0) result = 0;
-    return result;
+    return added > 0 ? 1 : 0;
 }
 
 int stamp_add_raw_image_page(int handle, const void* data, int32_t width, int32_t height, int32_t bits,
@@ -193,10 +211,9 @@
     if (length < need || need > INT32_MAX) return 0;
     const int32_t components = bits == 24 ? 3 : 1;
     const int32_t bpc = bits == 1 ? 1 : 8;
-    const int32_t image =
-        image_open_data(ctx, "raw", "memory", data, int32_t(need), width, height, components, bpc, nullptr);
-    if (image < 0) return 0;
-    return picture_to_page(ctx, image) == 1 ? 1 : 0;
+    OpenPicture picture(
+        ctx, image_open_data(ctx, "raw", "memory", data, int32_t(need), width, height, components, bpc, nullptr));
+    return picture_to_page(ctx, picture) == 1 ? 1 : 0;
 }
 
 int stamp_render_image(DocContext* ctx, int32_t x, int32_t y, int32_t width, int32_t height, const char* file,
@@ -206,22 +223,11 @@
     if (!page_stream_open(ctx) || width < 0 || height < 0) return 0;
     const int type = picture_type(file);
     if (known_too_large(ctx, file, type, 1)) return -1;
-    int32_t image = -1;
-    if (type == kTiff)
-        image = image_open_file_page(ctx, kTiff, file, 1);
-    else if (type == kJpeg || type == kGif || type == kPng)
-        image = image_open_file_by_code(ctx, type, file);
-    if (image < 0) return 0;
-    const float iw = param_get_image_size(ctx, 1, image);
-    const float ih = param_get_image_size(ctx, 2, image);
-    if (iw >= float(STAMP_SIZE_LIMIT) || ih >= float(STAMP_SIZE_LIMIT)) {
-        image_close(ctx, image);
-        return -1;
-    }
-    if (!(iw >= 1) || !(ih >= 1)) {
-        image_close(ctx, image);
-        return 0;
-    }
+    OpenPicture picture(ctx, open_picture_file(ctx, file, type, 1));
+    if (picture.too_large()) return -1;
+    if (!picture.has_area()) return 0;  // also when it did not open
+    const float iw = picture.width();
+    const float ih = picture.height();
 
     int32_t w, h;
     float sx, sy;
@@ -248,31 +254,26 @@
         sy = float(scale_y) * 0.01f;
         h = stamp_truncate(double(h) * scale_y * 0.01);
     }
-    if (w < 1 || h < 1) {
-        image_close(ctx, image);
-        return 0;
-    }
+    if (w < 1 || h < 1) return 0;
     if (x == 0) x = 1;
     if (y == 0) y = 1;
 
     StampPlacement p;
-    if (!stamp_place(ctx, &p, x, y, w, h, rotation, offset_x, offset_y, true) || !stamp_begin_drawing(ctx, &p)) {
-        image_close(ctx, image);
+    if (!stamp_place(ctx, &p, x, y, w, h, rotation, offset_x, offset_y, true) || !stamp_begin_drawing(ctx, &p))
         return 0;
-    }
     gs_scale(ctx, sx, sy);
     float rect[4];
     if (p.rotation != 0) {
         stamp_link_rect(&p, 0, 0, rect);
-        image_place(ctx, image, -float(p.w0) / 2 / sx, -float(p.h0) / 2 / sy, 1);
+        picture.place(-float(p.w0) / 2 / sx, -float(p.h0) / 2 / sy);
     } else {
         const float X = stamp_page_x(&p, float(p.x));
         const float Y = stamp_page_y(&p, float(p.h) + float(p.y));
         stamp_link_rect(&p, X, Y, rect);
-        image_place(ctx, image, X / sx, Y / sy, 1);
+        picture.place(X / sx, Y / sy);
     }
     stamp_add_link(ctx, rect, link_kind, link_target, link_page);
-    image_close(ctx, image);
+    picture.close();  // before the content stream is ended
     stamp_finish(ctx, &p, layer);
     return 1;
 }
